The screen manager tests ask for rewinding in every switch and restart, so nothing pins down what happens when a caller asks for a page without it. They also watch only a component below the Play page, so a page's own set-up and reset could break unnoticed. Please cover showing and restarting a page without rewinding, at once, behind a fade and in a scene without a fader. Check that the page is still shown and announced while its state is kept, and that a later request with rewinding still resets it. The pages' own set-up and reset should be checked too.

`ShowScreenById` and `RestartScreen` both take a `rewind` argument, and the header of `GameScreen` says that a page rewinds its rewindable components each time it is shown with rewinding. The other half of that contract is that a page shown without rewinding comes back as the player left it. That half is what I want to pin down, because a manager that ignored the argument would throw away a board that was meant to be kept.

The comment at the top of the tests shows how the gap came about. It says that the count of the component under the Play page tells how often that page was shown. This is true only while every request asks for rewinding, since a show without it should leave the count where it is. The comment above `hidden` in `SetUp` makes the same assumption when it says that the count goes up only when Play is shown or restarted.

There is a second blind spot in the fixture. It adds plain `Ubo::GameScreen` components, whose `OnInitialized` and `OnRewind` hooks have empty bodies, so a test has no way to tell whether they ran. Derived pages put their own set-up and reset in exactly these hooks. The board counter cannot stand in for them, because it is reached through the `IRewindable` and `IInitializeble` interfaces and not through the page's virtual functions.

I therefore want a small page type, `CountedPage`, that overrides the two hooks and counts the calls. `SetUp` creates it in place of the plain page for Open, Main and Play. It still derives from `GameScreen`, so `mgr->screens` accepts it as before, and everything the manager does with a page goes through the same base class functions.

An alternative is to put another `Rewinds` component under each page. That would give a count per page with no new type, but it would exercise the interface path three times and still say nothing about the page's hooks. Keeping the board and adding counters to the pages themselves covers both paths, and a failure in only one of them shows which one broke.

`Page` has to return the derived type so that tests can read the counters. The `screens` vector holds `GameScreen` pointers, so I use a `static_cast`, which is sound because `SetUp` creates nothing but `CountedPage` objects for that vector. Code that calls `Page(...).gameObject()` keeps working, since the derived type has that function too. I also add `PageRewinds`, which returns the three counts in the order Open, Main, Play, so that a single comparison covers the page that should rewind and the two that should not.

The initialization test gets two additions. Each page's own set-up must have run exactly once, and no page may have rewound yet, so the expected counts are 0, 0 and 0. This matters for the new tests as well, because their expected numbers are only meaningful if initialization leaves the rewind counts at zero.

The faded switch test already ends by checking that the request dropped during the fade changed nothing, but it does so through the active page. Expecting the counts 0, 1 and 1 there is stricter: Main and Play were each shown once with rewinding, and Open, which is the page of the dropped request, must never have been reset. A manager that rewound the page before noticing the running fade would still end on Play, and only the count for Open would give it away.

The basic case is a round trip without fades. Play is shown with rewinding, then Main, then Play again with `rewind` false. The board count is 1 after the first step and must still be 1 after the third, while `showed` holds Play, Main, Play and the Play page is active. If the argument were ignored, the board count would be 2. Under the present fixture, the page counts for this sequence do not exist at all; with the new one they are 0, 1 and 1. Going to Main without rewinding and back to Play with it then gives 0, 1 and 2, which shows that the earlier choice does not stick to the page.

A faded switch needs its own case, because the page changes at the midpoint, some frames after the call has returned. The choice has to survive until then, and a callback that captured the wrong value would pass the unfaded test. With a fade time of 0.25 s for each half, the whole fade takes 0.5 s, so running 0.6 s covers it. After going from Main to Play without rewinding, the board count must be 0 and the page counts 0, 1 and 0. A second faded switch to Open with rewinding then raises only the count for Open to 1.

Restarting without rewinding sounds odd, but the signature allows it, so the tests should say what it means: the active page is announced and shown again, and its state stays. After Play is shown with rewinding and restarted without it, `showed` holds Play twice and the board count stays at 1. A following restart with rewinding brings the count to 2. Checking `showed` as well matters here, because a restart that did nothing at all would also leave the count at 1.

There is one combination that is easy to get wrong from the caller's side. If Play is active and was shown without rewinding, asking to show it again with rewinding does not reset it, because the request names the page that is already active. The counts stay at 0 and `showed` holds a single Play. `RestartScreen` is the call that resets it, and the test shows this by restarting and expecting 1.

The path without a fader is separate again, since a request for a fade there has to finish inside the call. I set `mgr->fader` to null, show Play and restart it without rewinding, and expect 0 rewinds with two entries in `showed`. A restart with rewinding then gives 1 immediately, with no frames run in between, and the manager must not be marked as fading.

I leave the `objects` argument alone and pass `std::nullopt` throughout. What a page does with those values is its own business, and the question here is only whether the reset happens. The two comments that tie the counts to showing a page need to mention rewinding, because they would otherwise contradict the new cases. The manager itself should need no change, because the new expectations follow from what its header and the page's header promise.

@@ -1,8 +1,9 @@
 /*
  * Tests page switching with and without a fade, and the choice of canvas scaling for different
  * screen shapes. The fixture builds three pages and a fader, then initializes the manager, which
- * leaves no page active. A component under the Play page counts rewinds, so its count tells how
- * often that page was shown, and the showed list records each page in order. A faded switch needs
+ * leaves no page active. Every page counts its own set-ups and rewinds, and a component under the
+ * Play page counts the calls that reach a page's parts. A page shown without rewinding leaves the
+ * rewind counts alone, while the showed list records each page in order. A faded switch needs
  * frames to progress, while one without a fade is complete when the call returns.
  */
 #include "game/app/screen_mgr.h"
@@ -29,6 +30,14 @@
   void Initialize() override { ++initializations; }
 };
 
+// A page that counts its own set-up and reset, which do not go through the interfaces above.
+struct CountedPage : Ubo::GameScreen {
+  int rewinds = 0;
+  int initializations = 0;
+  void OnRewind(const Ubo::MaybeValues& /*objects*/) override { ++rewinds; }
+  void OnInitialized() override { ++initializations; }
+};
+
 class ScreenMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +45,12 @@
     canvas->AddComponent<eng::Canvas>();
     mgr = canvas->AddComponent<Ubo::ScreenMgr>();
     for (ScreenId id : {ScreenId::Open, ScreenId::Main, ScreenId::Play}) {
-      auto* page = canvas->CreateChild(Ubo::ScreenIdName(id))->AddComponent<Ubo::GameScreen>();
+      auto* page = canvas->CreateChild(Ubo::ScreenIdName(id))->AddComponent<CountedPage>();
       page->id = id;
       mgr->screens.push_back(page);
     }
     // Index 2 is the Play page, so the board's rewind count goes up only when Play is shown or
-    // restarted.
+    // restarted with rewinding.
     eng::GameObject* hidden = mgr->screens[2]->gameObject().CreateChild("board");
     board = hidden->AddComponent<Rewinds>();
     hidden->SetActive(false);  // inactive when the page initializes, rewound all the same
@@ -55,8 +64,13 @@
     mgr->Initialize();
   }
   // Pages in the order SetUp made them: Open, Main, Play.
-  Ubo::GameScreen& Page(ScreenId id) {
-    return *mgr->screens.at(id == ScreenId::Open ? 0u : id == ScreenId::Main ? 1u : 2u);
+  CountedPage& Page(ScreenId id) {
+    auto* page = mgr->screens.at(id == ScreenId::Open ? 0u : id == ScreenId::Main ? 1u : 2u);
+    return static_cast<CountedPage&>(*page);  // SetUp makes no other kind of page
+  }
+  // How often each page's own reset ran, in the same order.
+  std::vector<int> PageRewinds() {
+    return {Page(ScreenId::Open).rewinds, Page(ScreenId::Main).rewinds, Page(ScreenId::Play).rewinds};
   }
 
   eng::Engine engine;
@@ -71,6 +85,9 @@
 TEST_F(ScreenMgrTest, InitializesEveryPartOnceAndHidesEveryPage) {
   EXPECT_EQ(board->initializations, 1);
   for (auto* p : mgr->screens) EXPECT_FALSE(p->gameObject().activeSelf());
+  for (ScreenId id : {ScreenId::Open, ScreenId::Main, ScreenId::Play})
+    EXPECT_EQ(Page(id).initializations, 1) << Ubo::ScreenIdName(id);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(mgr->ActiveScreen(), nullptr);
 }
 
@@ -105,6 +122,7 @@
   EXPECT_FALSE(mgr->fader->gameObject().activeSelf());
   EXPECT_NEAR(mgr->fader->color().a, 0.0f, 1e-4f);
   EXPECT_EQ(mgr->ActiveScreen()->ID(), ScreenId::Play) << "the dropped request changed nothing";
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 1, 1})) << "Open was never reset";
   // The request dropped during the fade must leave no log entry either.
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -120,6 +138,82 @@
   eng::RunSeconds(engine, 0.6f);
   EXPECT_EQ(board->rewinds, 2);
   EXPECT_EQ(showed, (std::vector<ScreenId>{ScreenId::Play, ScreenId::Play}));
+}
+
+TEST_F(ScreenMgrTest, APageShownWithoutRewindingKeepsItsState) {
+  mgr->ShowScreenById(ScreenId::Play, true, std::nullopt, false, 0.5f);
+  mgr->ShowScreenById(ScreenId::Main, true, std::nullopt, false, 0.5f);
+  mgr->ShowScreenById(ScreenId::Play, false, std::nullopt, false, 0.5f);
+  // Play is shown and announced like any other page, but only its first show rewound it.
+  EXPECT_EQ(mgr->ActiveScreen()->ID(), ScreenId::Play);
+  EXPECT_TRUE(Page(ScreenId::Play).gameObject().activeSelf());
+  EXPECT_EQ(showed, (std::vector<ScreenId>{ScreenId::Play, ScreenId::Main, ScreenId::Play}));
+  EXPECT_EQ(board->rewinds, 1);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 1, 1}));
+
+  // The choice belongs to one request, so the next show with rewinding resets the page again.
+  mgr->ShowScreenById(ScreenId::Main, false, std::nullopt, false, 0.5f);
+  mgr->ShowScreenById(ScreenId::Play, true, std::nullopt, false, 0.5f);
+  EXPECT_EQ(board->rewinds, 2);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScreenMgrTest, AFadedSwitchRemembersNotToRewind) {
+  mgr->ShowScreenById(ScreenId::Main, true, std::nullopt, false, 0.5f);
+  // The page changes at the midpoint, long after the call, and must still know the choice.
+  mgr->ShowScreenById(ScreenId::Play, false, std::nullopt, true, 0.25f);
+  eng::RunSeconds(engine, 0.6f);
+  EXPECT_FALSE(mgr->IsFading());
+  EXPECT_EQ(mgr->ActiveScreen()->ID(), ScreenId::Play);
+  EXPECT_TRUE(Page(ScreenId::Play).gameObject().activeSelf());
+  EXPECT_EQ(board->rewinds, 0);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 1, 0}));
+
+  mgr->ShowScreenById(ScreenId::Open, true, std::nullopt, true, 0.25f);
+  eng::RunSeconds(engine, 0.6f);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ScreenMgrTest, ARestartWithoutRewindingShowsThePageAsItWas) {
+  mgr->ShowScreenById(ScreenId::Play, true, std::nullopt, false, 0.5f);
+  mgr->RestartScreen(false, std::nullopt, true, 0.25f);
+  eng::RunSeconds(engine, 0.6f);
+  // The second entry tells this restart from one that did nothing.
+  EXPECT_EQ(showed, (std::vector<ScreenId>{ScreenId::Play, ScreenId::Play}));
+  EXPECT_EQ(board->rewinds, 1);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 1}));
+
+  mgr->RestartScreen(true, std::nullopt, true, 0.25f);
+  eng::RunSeconds(engine, 0.6f);
+  EXPECT_EQ(board->rewinds, 2);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(ScreenMgrTest, ShowingTheActivePageWithRewindingDoesNotResetIt) {
+  mgr->ShowScreenById(ScreenId::Play, false, std::nullopt, false, 0.5f);
+  mgr->ShowScreenById(ScreenId::Play, true, std::nullopt, false, 0.5f);
+  EXPECT_EQ(showed, std::vector<ScreenId>{ScreenId::Play});
+  EXPECT_EQ(board->rewinds, 0);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 0}));
+
+  mgr->RestartScreen(true, std::nullopt, true, 0.25f);
+  eng::RunSeconds(engine, 0.6f);
+  EXPECT_EQ(board->rewinds, 1);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ScreenMgrTest, WithoutAFaderAPageIsStillRewoundOnlyOnRequest) {
+  mgr->fader = nullptr;
+  mgr->ShowScreenById(ScreenId::Play, false, std::nullopt, true, 0.5f);
+  mgr->RestartScreen(false, std::nullopt, true, 0.5f);
+  EXPECT_EQ(showed, (std::vector<ScreenId>{ScreenId::Play, ScreenId::Play}));
+  EXPECT_EQ(board->rewinds, 0);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 0}));
+
+  mgr->RestartScreen(true, std::nullopt, true, 0.5f);
+  EXPECT_EQ(board->rewinds, 1);
+  EXPECT_EQ(PageRewinds(), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(mgr->IsFading());
 }
 
 TEST_F(ScreenMgrTest, WithoutAFaderAFadedSwitchChangesThePageAtOnce) {
